The StarDict tests only ever query a word exactly as the dictionary spells it, although StarDict search is documented to match ASCII letters without case. A regression there would pass unnoticed. I want each StarDict headword and synonym test query, and single-letter prefix searches, to give the same titles and texts when the ASCII letters are in the other case. The exact-hit check should also examine the text, tags and address of every hit, including those whose title differs from the expected headword. Word inflection should be off in the test group, so that it cannot influence the comparison.

The headword loop takes each distinct word from the StarDict index and passes `Utf8ToUtf16(word)` to `CheckExactHits` twice, once as the query and once as the expected title. The query therefore always has the same letter case as the index. The synonym test likewise checks only that the synonym as stored leads to the main headword. If the public class or the reader started to compare letters with case, both checks would still pass.

The matching rule itself is not in doubt. `CStarDict::Search` is documented to match ASCII letters without case for both prefix and exact search, and the word list folds the entry and the query to lower case before it compares them. Two queries that differ only in ASCII case should therefore select the same entries in the same order. That gives me a property to test without hard-coding any content of the dictionaries.

`CheckExactHits` has a related gap. When a hit's title is not `want`, the loop continues straight away, so such a hit only has its number, its dictionary and a non-empty title checked. Its HTML, its raw tags and its address are never looked at. Those are the hits that folding or a synonym can bring in, so the cases I care about here are checked least.

I fix that first by counting a hit only when its title equals `want`, while every hit goes on to the remaining checks. The text must then contain `Escaped(title)` instead of `Escaped(want)`. For a hit titled `want` the two are the same string, so nothing gets weaker. For another hit, the headword it displays is its own, and looking for `want` there would be wrong. The return value still counts the same hits, so the existing expectations on it keep their meaning.

For the letter case I swap the case of each letter rather than converting the whole word to upper or lower case. A headword that is already lower case would not change under a lower-case conversion, and one in capitals would not change under an upper-case conversion. Swapping changes every word that has at least one ASCII letter. `Arabic` becomes `aRABIC`, and a word without ASCII letters comes back unchanged. In that last case there is nothing to compare, so the helper returns early instead of running the same search twice.

Only ASCII letters are swapped, because that is all the documentation promises. A Latin headword with an accented vowel keeps that vowel as it is, and only the plain letters around it change. Using a locale-aware conversion would test behaviour that nothing claims, and it could fail for reasons unrelated to this rule.

The comparison collects the title and HTML text of each hit for both spellings and requires equal counts, then equal titles and texts position by position. I prefer this to calling `CheckExactHits` a second time with the swapped query, because that would only show that the wanted headword is among the hits. A synonym hit that is missing, added or moved would not be noticed. The values are narrowed to UTF-8 before they are compared, so a failure message is readable. The count is an `ASSERT`, because indexing two lists of different lengths would be unsafe.

Two empty results would also be equal, so the helper requires the search with the original spelling to find something. This holds in the headword loop, where at least one hit is already expected for each word, and in the synonym test, where the main headword must be among the hits. For prefix search I ask the `CStarDict` reader first whether a letter has any match, with no limit on the hits, and skip the letters that have none. A dictionary without entries under `q` thus causes no failure, while one with entries there must return them through the public class too.

Prefix search needs its own check, because the word list compares entries differently for a prefix and for a whole word. Running every full headword through prefix search as well would repeat a lot of work on the larger dictionaries. The letters `a` to `z` are enough to exercise the folding, and they cost at most 26 pairs of searches per dictionary. Search method 0 is selected only after the headword loop has finished, so the exact checks still run with the method they had.

Word inflection is the one engine option that could blur the result. If it were on, the engine might look up further forms of a word, and its rules probably need not treat `BARS` and `bars` alike. I therefore set it to 0 in the `COtherGroup` constructor, beside the highlight setting that is already fixed there. The hits then come only from the dictionaries' own matching. The existing tests search for words and prefixes that the dictionaries hold themselves, so they should not depend on inflection, though that is worth confirming.

As an example, take a lower-case headword `bar`. Today the loop searches for `bar`, expects a hit titled `bar`, and moves on; if a second hit were titled `Bar`, its text would be skipped. With the new checks, the text of the second hit must contain `Bar`, hold no raw tags and agree with the text at its address. After that, `BAR` must return the same two titles and texts in the same order. If folding broke, the count assertion or one of the title comparisons would fail and name the query.

I leave PDIC out of the letter-case comparison. The documentation of `CPDicReader::Search` says that an exact hit equals the query but does not say how letter case is treated, so an expectation there would be a guess. The PDIC tests do gain from the stricter hit check. The opening comment should mention the new StarDict coverage, since it summarises what the tests pin down.

@@ -2,6 +2,7 @@
 // the public class: the real sample PDIC file and every real StarDict
 // dictionary, each headword found by exact search and shown as HTML with no
 // tagged-text tags left, titles, addresses that lead back to the same text,
+// the same StarDict hits for a query with its ASCII letters in the other case,
 // and a search over all dictionaries that mixes them with an EPWING book.
 // The fixtures are copied first: the StarDict reader writes an .ebi beside
 // the .idx.
@@ -61,6 +62,52 @@
     return out;
 }
 
+// The word with every ASCII letter in the other case, the rest unchanged.
+std::u16string OtherCase(const std::u16string& word)
+{
+    std::u16string out = word;
+    for (char16_t& c : out) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    return out;
+}
+
+// Title and HTML text of every hit of a search, in the order of the hits.
+using HitTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+HitTexts SearchTexts(Dictionary& d, const std::u16string& word)
+{
+    HitTexts hits;
+    const int n = d.SearchWord(word);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(d.SelectItem(i), i) << Narrow(word);
+        const std::u16string title = d.GetTitle();
+        hits.emplace_back(title, d.GetText());
+    }
+    return hits;
+}
+
+// Searches word, which must be found, and the word in the other case with the
+// selected method and dictionary: both must show the same hits.
+void ExpectSameHitsInOtherCase(Dictionary& d, const std::u16string& word)
+{
+    const std::u16string other = OtherCase(word);
+    if (other == word)
+        return;   // no ASCII letter in it
+    const HitTexts expected = SearchTexts(d, word);
+    const HitTexts actual = SearchTexts(d, other);
+    EXPECT_FALSE(expected.empty()) << Narrow(word);
+    ASSERT_EQ(actual.size(), expected.size()) << Narrow(other);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = Narrow(other) + " hit " + std::to_string(i);
+        EXPECT_EQ(Narrow(actual[i].first), Narrow(expected[i].first)) << what;
+        EXPECT_EQ(Narrow(actual[i].second), Narrow(expected[i].second)) << what;
+    }
+}
+
 void ExpectNoRawTags(const std::u16string& html, const std::string& what)
 {
     for (const char16_t* tag : kRawTags)
@@ -79,6 +126,7 @@
         d.SetDataPath((m_tmp.Path() / "data").u16string());
         d.SelectGroup(u"TAVOLET.grp", false);
         d.SetHighlight(0);
+        d.SetWordInflect(0);   // hits come from the dictionaries' own matching only
     }
     ~COtherGroup() { d.FinalizeDictionary(); }
 
@@ -112,11 +160,11 @@
         EXPECT_EQ(d.GetDictionaryNumber(), dictno) << what;
         const std::u16string title = d.GetTitle();
         EXPECT_FALSE(title.empty()) << what;
-        if (title != want)
-            continue;
-        ++nFound;
+        if (title == want)
+            ++nFound;
+        // A hit under another title (letter case, synonym) shows that title.
         const std::u16string html = d.GetText();
-        EXPECT_NE(html.find(Escaped(want)), std::u16string::npos) << what << ": " << Narrow(html);
+        EXPECT_NE(html.find(Escaped(title)), std::u16string::npos) << what << ": " << Narrow(html);
         ExpectNoRawTags(html, what);
         const unsigned page = d.GetPage();
         const int offs = d.GetOffs();
@@ -223,7 +271,16 @@
             if (word == last)
                 continue;   // one search shows every record of a headword
             last = word;
-            EXPECT_GE(CheckExactHits(g.d, 0, Utf8ToUtf16(word), Utf8ToUtf16(word), true), 1) << word;
+            const std::u16string want = Utf8ToUtf16(word);
+            EXPECT_GE(CheckExactHits(g.d, 0, want, want, true), 1) << word;
+            ExpectSameHitsInOtherCase(g.d, want);
+        }
+        // Prefix search ignores the case of the letters too: every letter
+        // that begins a word of this dictionary.
+        g.d.SelectSearchMethod(0);
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (dict.Search(std::string(1, c), kSearchForward, 0, nullptr) > 0)
+                ExpectSameHitsInOtherCase(g.d, std::u16string(1, char16_t(c)));
         }
     }
 }
@@ -268,6 +325,8 @@
             bMain = bMain || g.d.GetTitle() == titles[nEntry];
         }
         EXPECT_TRUE(bMain) << word << " should show " << Narrow(titles[nEntry]);
+        // Synonyms are matched without regard to letter case, as headwords are.
+        ExpectSameHitsInOtherCase(g.d, Utf8ToUtf16(word));
     }
 }
 
